When leaf 2 reports a sectored cache, the decoded cache facts contradict themselves. Descriptors 0x79 to 0x7C name a unified cache with its size in the description, yet level2 stays 0. Descriptors 0x66 to 0x68 name a data cache, yet l1Data stays 0. Callers that read the numbers therefore see a processor without those caches. Please report these sizes in KB, and do not let 0x40 clear level2 when one of 0x79 to 0x7C is present, whatever their order. Descriptors that already give sizes must keep giving the same ones, and descriptions must not change.

DecodeIntelDescriptors spreads what it knows about a descriptor byte over three places. The report text comes from kDescriptors through DescriptorText, the level-2 size comes from the switch in Level2Size, and the level-1 sizes come from a second switch inside the decoding function itself. Nothing ties these places together, so a byte can be known in one and unknown in another.

That is what happens with the sectored caches. kDescriptors has a text for 0x79, 0x7A and 0x7B that ends in 128K, 256K and 512K, but Level2Size has no case for any byte from 0x79 to 0x7C and returns -1 for them. The caller treats -1 as "not a level-2 byte" and skips it. In the same way 0x66, 0x67 and 0x68 have texts for data caches of 8K, 16K and 32K, while the level-1 switch sets l1Data only for 0x0A and 0x0C.

A concrete answer shows the contradiction. I take EAX 0x665B5001, EBX 0, ECX 0 and EDX 0x007A7040. From the low byte up, EAX gives 0x01, 0x50, 0x5B, 0x66, and EDX gives 0x40, 0x70, 0x7A, 0x00. Under the present lines 0x40 sets level2 to 0, 0x7A is skipped, and 0x66 falls into the default case. The result is l1Data 0 and level2 0, while intelDescription ends up as the text of 0x7A, which says 256K. After the change the same registers give l1Data 8 and level2 256, with the same description.

These numbers leave the decoder. The component stores the result of ReadCaches in FFacts, and it passes FCache->Level2() to LookupName as the level-2 size. A wrong 0 is therefore not only a cosmetic fault in a report, because it is also an input to naming.

The smallest remedy is four more cases in Level2Size and three more in the level-1 switch. It would produce the right numbers for most inputs, but it would keep the arrangement that let the gap appear, with sizes written as control flow in two separate switches. The rest of this knowledge is already tabular, so I prefer one constant table of sizes, kDescriptorSizes, where each row holds the descriptor byte, the CacheFacts field that it sets and the size in KB. A pointer to an int member expresses the field directly, so no enumeration and no further switch are needed to translate it.

I also consider adding the field and the size to the rows of kDescriptors, so that there is a single table. It does not fit well. The TLB and trace-cache rows have a text and no size, and 0x80 has a size and deliberately no text, so many rows would carry empty columns. Two tables keyed by the same byte state both facts plainly, and DescriptorText keeps its simple contract of returning a text or nullptr.

The byte 0x40 needs care. Its own text gives it two meanings: no level-2 cache on one processor family, or no level-3 cache on another. Today it always sets level2 to 0. In my example it comes before 0x7A, so a plain last-byte-wins rule would already work. With EDX 0x0040707A, however, the order is 0x7A, 0x70, 0x40, and the 0x40 would wipe out the 256 that had just been stored.

I do not want the answer to depend on where the processor happens to place its bytes. If any byte after the first lies between 0x79 and 0x7C, 0x40 is read as the level-3 statement and leaves level2 alone. This is decided once, before the loop, with std::any_of over the bytes. The description is not touched by this rule: with the reversed order, 0x40 is still the last recognised byte and still supplies the text, as it does now.

Without a sectored level-2 byte, 0x40 keeps its old effect. The sequence 0x01, 0x44, 0x40, 0x0A, 0x06, 0x80, which the tests already decode, shows this. At present 0x44 sets level2 to 1024 and 0x40 sets it back to 0, while the others give l1Data 8, l1Code 8 and level1 16. Under the new lines no byte is between 0x79 and 0x7C, so each row applies in turn and the sizes come out identical.

The first byte has a special rule that I have to preserve. It holds the repeat count, and the present level-2 loop starts at index 1 so that the count is never taken for a level-2 descriptor. The second loop, for level 1 and the description, does look at that byte. Once both loops become one, the difference has to be stated explicitly: a row whose field is level2 is ignored at index 0, and every other row applies there as before. The any_of search likewise starts at the second byte, so that a count cannot pass for a sectored cache.

The trace-cache bytes 0x70 to 0x72 stay without a size on purpose. Their texts count uOps, and CacheFacts holds KB, so writing 12 into l1Code would only replace one misleading number with another. A short comment at those rows records the decision, because someone comparing the two tables would otherwise take their absence for an oversight. I also leave level1 to descriptor 0x80 alone, since summing separate data and code sizes for this vendor would be a different change in meaning.

Some comments have to follow the code. The note above kDescriptors should point to the size table, and the remark in ReadCaches that sixteen zero bytes match no case should speak of rows. Its claim remains true: kDescriptorSizes has no row for byte 0, so a repeat count of 0 still produces empty facts. The signature of DecodeIntelDescriptors stays as it is, and so do the fields of CacheFacts.

What a caller will notice is limited to the seven newly sized bytes and to 0x40 beside a sectored level-2 byte. LookupName does receive the level-2 size, so a nonzero value could in principle select another name. The rows that look at that size probably concern older processors that do not report these bytes, but this still has to be checked against the name table.

A test should decode the example above and expect l1Data 8, l1Code 0, level2 256 and the 0x7A text. A second one should use the reversed EDX and expect level2 256 again, this time with the 0x40 text. Each new byte deserves a check of its own size, and a first byte of 0x7A with no other descriptors should leave level2 at 0. The existing sequence with 0x44 before 0x40 already guards the older meaning of 0x40.

@@ -231,8 +231,9 @@
     const char* text;
 };
 
-// Searched from the top, so a byte listed twice would give its first text. Bytes absent here, such
-// as 0x80, still set sizes in DecodeIntelDescriptors but leave the description alone.
+// Searched from the top, so a byte listed twice would give its first text. The sizes are held
+// apart in kDescriptorSizes: a byte absent here, such as 0x80, can still set a size there but
+// leaves the description alone.
 constexpr DescriptorRow kDescriptors[] = {
     {0x01, "Instruction TLB, 4K pages, 4-way set associative, 32 entries"},
     {0x02, "Instruction TLB, 4M pages, fully associative, 2 entries"},
@@ -242,6 +243,7 @@
     {0x08, "Instruction cache 16K, 4-way set associative, 32 byte line size"},
     {0x0A, "Data cache, 8K, 2-way set associative, 32 byte line size"},
     {0x0C, "Data cache, 16K, 4-way set associative, 32 byte line size"},
+    // DecodeIntelDescriptors tells the two meanings of 0x40 apart by the bytes beside it.
     {0x40, "No L2 cache (P6 family), or No L3 cache (Pentium 4 processor)"},
     {0x41, "Unified cache, 32 byte cache line,4-way set associative, 128K"},
     {0x42, "Unified cache, 32 byte cache line, 4-way set associative, 256K"},
@@ -257,9 +259,11 @@
     {0x66, "Data cache, sectored, 64 byte cache line, 4 way set associative, 8K"},
     {0x67, "Data cache, sectored, 64 byte cache line, 4 way set associative, 16K"},
     {0x68, "Data cache, sectored, 64 byte cache line, 4 way set associative, 32K"},
+    // Trace caches count uOps, not KB, so kDescriptorSizes has no rows for them.
     {0x70, "Instruction Trace cache, 8 way set associative, 12K uOps"},
     {0x71, "Instruction Trace cache, 8 way set associative, 16K uOps"},
     {0x72, "Instruction Trace cache, 8 way set associative, 32K uOps"},
+    // The sectored level-2 caches; IsSectoredLevel2 covers the same four bytes.
     {0x79, "Unified cache, sectored, 64 byte cache line, 8 way set associative, 128K"},
     {0x7A, "Unified cache, sectored, 64 byte cache line, 8 way set associative, 256K"},
     {0x7B, "Unified cache, sectored, 64 byte cache line, 8 way set associative, 512K"},
@@ -269,24 +273,44 @@
     {0x85, "Unified cache, 32 byte cache line, 8 way set associative, 2M"},
 };
 
-// Level-2 size in KB of a descriptor byte, -1 when the byte is no level-2
-// descriptor (0x40 is one: "no level-2 cache").
-int Level2Size(std::uint8_t descriptor) {
-    // Examples: 0x43 gives 512 and 0x40 gives 0. A level-1 or TLB byte such as 0x0C gives -1,
-    // which DecodeIntelDescriptors skips.
-    switch (descriptor) {
-    case 0x40: return 0;
-    case 0x41: return 128;
-    case 0x42: return 256;
-    case 0x43: return 512;
-    case 0x44: return 1024;
-    case 0x45: return 2048;
-    case 0x82: return 256;
-    case 0x83: return 512;
-    case 0x84: return 1024;
-    case 0x85: return 2048;
-    default: return -1;
-    }
+// Names the CacheFacts field that a leaf-2 descriptor byte sets, and the size in KB it stores.
+struct DescriptorSizeRow {
+    std::uint8_t descriptor;
+    int CacheFacts::*field;
+    int sizeKB;
+};
+
+// Each byte is listed once. Bytes absent here, such as the TLB descriptors, set no size.
+constexpr DescriptorSizeRow kDescriptorSizes[] = {
+    // Level 1
+    {0x06, &CacheFacts::l1Code, 8},
+    {0x08, &CacheFacts::l1Code, 16},
+    {0x0A, &CacheFacts::l1Data, 8},
+    {0x0C, &CacheFacts::l1Data, 16},
+    {0x66, &CacheFacts::l1Data, 8},
+    {0x67, &CacheFacts::l1Data, 16},
+    {0x68, &CacheFacts::l1Data, 32},
+    {0x80, &CacheFacts::level1, 16},
+    // Level 2; 0x40 is one of them: "no level-2 cache"
+    {0x40, &CacheFacts::level2, 0},
+    {0x41, &CacheFacts::level2, 128},
+    {0x42, &CacheFacts::level2, 256},
+    {0x43, &CacheFacts::level2, 512},
+    {0x44, &CacheFacts::level2, 1024},
+    {0x45, &CacheFacts::level2, 2048},
+    {0x79, &CacheFacts::level2, 128},
+    {0x7A, &CacheFacts::level2, 256},
+    {0x7B, &CacheFacts::level2, 512},
+    {0x7C, &CacheFacts::level2, 1024},
+    {0x82, &CacheFacts::level2, 256},
+    {0x83, &CacheFacts::level2, 512},
+    {0x84, &CacheFacts::level2, 1024},
+    {0x85, &CacheFacts::level2, 2048},
+};
+
+// True for the sectored level-2 descriptors. Beside one of them 0x40 means "no level-3 cache".
+constexpr bool IsSectoredLevel2(std::uint8_t descriptor) {
+    return descriptor >= 0x79 && descriptor <= 0x7C;
 }
 
 // Eight upper-case hex digits with leading zeros. The buffer holds those eight plus the
@@ -456,26 +480,17 @@
         for (int i = 0; i < 4; ++i) bytes[std::size_t(r * 4 + i)] = std::uint8_t(regs[r] >> (8 * i));
 
     CacheFacts facts;
-    // The first byte counts how often leaf 2 must be executed; it describes
-    // no cache of level 2.
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-        const int size = Level2Size(bytes[i]);
-        // A later level-2 byte overrides an earlier one, so 0x40 (size 0) is replaced by any
-        // level-2 descriptor that follows it. With no level-2 byte at all, level2 stays 0.
-        if (size >= 0) facts.level2 = size;
-    }
-    // Level 1 and the description look at every byte: the last recognised
-    // one names the description.
-    for (std::uint8_t b : bytes) {
-        switch (b) {
-        case 0x0A: facts.l1Data = 8; break;
-        case 0x0C: facts.l1Data = 16; break;
-        case 0x06: facts.l1Code = 8; break;
-        case 0x08: facts.l1Code = 16; break;
-        // 0x80 sets only the combined level-1 size. It has no text in kDescriptors, so the
-        // description is unchanged.
-        case 0x80: facts.level1 = 16; break;
-        default: break;
+    const bool sectored = std::any_of(bytes.begin() + 1, bytes.end(), IsSectoredLevel2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t b = bytes[i];
+        for (const DescriptorSizeRow& row : kDescriptorSizes) {
+            if (row.descriptor != b) continue;
+            // The first byte counts how often leaf 2 must be executed; it describes no cache of
+            // level 2. Beside a sectored level-2 byte, 0x40 speaks of level 3 and clears nothing.
+            const bool isLevel2 = row.field == &CacheFacts::level2;
+            if (isLevel2 && (i == 0 || (b == 0x40 && sectored))) continue;
+            // A later byte overrides an earlier one that set the same field.
+            facts.*(row.field) = row.sizeKB;
         }
         // Each recognised byte replaces the text of the recognised byte before it.
         if (const char* text = DescriptorText(b)) facts.intelDescription = text;
@@ -499,7 +514,7 @@
         const unsigned times = regs.eax & 0xFF;
         if (times == 0) {
             // A count of 0 is treated as no answer: all sixteen bytes become 0, which match no
-            // case and give empty facts.
+            // row of either descriptor table and give empty facts.
             regs = Regs{};
         } else {
             for (unsigned i = 1; i < times; ++i) regs = cpuid(2);
